The .moo fuzz harness checks the root-only read only through the duration it produces. A wrong depth, a begin and end shifted together, or a different stopping point in a damaged file would go unnoticed. Have the harness compare these with the full read on every input.

MooReader has a Content::RootSpan mode. Its contract is that it walks the records just as Everything does and stops where that read stops, but keeps only the root track's depth, begin, end and the problem. The harness loads the full movie from the bare folder and then asks MooDuration for one float. MooDuration probably rests on RootSpan, but a single difference says little about the walk behind it. The other promises of the mode go unchecked here.

Two inputs show the gap. Take a file whose root has depth 3, begin 0 and end 2.5. If the root-only read returned begin 1 and end 3.5, the duration would still be 2.5 and would match the full read. With the new check, the differing begin and end make the harness abort. Next, take the same root followed by a record whose length runs past the end of the file. The full read reports a problem at some offset. If the root-only read skipped that record without a problem, the duration would again be 2.5, whereas comparing the problems exposes the mistake.

I build the expected movie from the full read by copying only the root's three fields, then compare both through moo_testing::Encoded. This compares the doubles by their bytes, so a NaN begin or end does not fail just because NaN is unequal to itself. It also catches any keyframe, child track, symbol or colour that the root-only read should have passed over. A field-by-field comparison would need a separate condition for each of those. The encoding does not carry the problem, so its presence, reason and offset need their own check.

I run this before the sampling test, because the root-only read holds no memory that grows with the file and the expected movie is tiny. The cost is one more walk of the file per input, and damaged files, where stopping points matter most, are all covered. A file without the signature must give null from both reads, and a movie without a root must give an encoding without records on both sides. The list of properties at the top of the harness needs the new one as well.

@@ -7,6 +7,9 @@
 //   elements' kinds and images, which follow the picture of each id;
 // - the duration-only path and the full read agree with the movie's root, and
 //   the duration-only path decodes nothing;
+// - the read that keeps only the root's span has the root's depth, begin and
+//   end bit for bit and no other record, and stops where the full read stops,
+//   for the same reason;
 // - what was kept, written again with the project's writer, reads back the
 //   same without a problem.
 #include <bit>
@@ -95,6 +98,24 @@
   if (size >= 4) std::memcpy(&signature, data, 4);
   Require((movie != nullptr) == (size >= 4 && signature == 0xBABEB00B), "a movie exactly for the signature");
 
+  MooReader rootOnly(MooReader::ElementPictures::Skip, MooReader::Content::RootSpan);
+  const std::unique_ptr<MooMovie> span = rootOnly.Load(bare, u"f.moo");
+  Require((span != nullptr) == (movie != nullptr), "a root-only movie exactly when there is a full one");
+  if (movie) {
+    MooMovie expected;
+    if (movie->root) {
+      expected.root.emplace();
+      expected.root->depth = movie->root->depth;
+      expected.root->begin = movie->root->begin;
+      expected.root->end = movie->root->end;
+    }
+    Require(moo_testing::Encoded(*span) == moo_testing::Encoded(expected), "the root-only read keeps the root's span");
+    Require(span->problem.has_value() == movie->problem.has_value(), "the root-only read stops when the full one does");
+    Require(!movie->problem || (span->problem->offset == movie->problem->offset &&
+                                span->problem->reason == movie->problem->reason),
+            "the root-only read stops at the same place for the same reason");
+  }
+
   if (!testing_support::FuzzSample(data, size, kRoundTripEvery)) {
     const float duration = MooDuration(bare, u"f.moo");
     Require(SameFloat(duration, movie ? RootDuration(*movie) : -1.0f), "the duration is the root's span");
